The pronunciation tests compare sounds as text, and that text drops part of each letter's value. A consonant marked as stressed, or a phone left over past a letter's count, reads the same as a correct sound, although the header rules out both. Sounds that break the header's promises should fail the known-word tests, the long-word test and both dictionary sweeps. The failure should name the word and, when one letter is at fault, its position and what is wrong with it. Otherwise such a defect goes unnoticed or shows up as an unexplained drop in agreement.

The known-word tests turn a vector of `LetterSound` into text with `Spelled` and compare strings. That is pleasant to read, but the text holds less than the value does. The inner loop of `Spelled` runs only up to `sound.count`, so a phone stored past the count is never looked at. The stress digit is written only when `IsVowel` holds, so a stress mark on a consonant leaves no trace.

The header does promise something about both. It says that a letter spells 0, 1 or 2 phones, that phones past `count` are `kAa`, and that `stressed` marks a vowel phone of a stressed syllable. It also says that an apostrophe, or a unit outside a-z, spells nothing. These promises matter because `operator==` on `LetterSound` compares both phones, the count and the stress flag. Two sounds that read alike can therefore be unequal.

Take the letter b with phones `kB` and `kAa`, a count of 1 and `stressed` true. Today `Spelled` gives "b" for it, exactly what it gives when `stressed` is false, so a case that expects "b" passes. The same holds for phones `kB` and `kB` with a count of 1: the text is again "b". With the new check in front, the first fails with "b, letter 0: stress without a vowel" and the second with "b, letter 0: a phone past the count".

The agreement test feels the same defect in a worse way. It adds `found[i] == predicted[i]` to `right`, so a stray stress flag on a predicted consonant would count as a wrong letter. The ratio would sink, and the message would give only two totals. Nobody reading that would suspect a badly filled struct rather than poor rules.

One option is to make `Spelled` print the hidden parts, for example a digit after a stressed consonant. I decide against it, because the strings are meant to be read as pronunciations and because the dictionary sweeps do not go through `Spelled` at all. A separate predicate, `IsWellFormed`, serves both the tables and the sweeps. It returns a `::testing::AssertionResult`, so each call site stays one line and the failure still carries its own explanation.

`IsWellFormed` takes the word as well as the sounds, since two of the promises depend on the word: one sound per unit, and nothing for a unit outside a-z. The size comparison has to come first, because the loop afterwards indexes `word[i]` alongside `sounds[i]`. Holding that comparison inside the helper also lets it take over the bare size expectations in the long-word test and in the sweep that looks up the dictionary's words. Neither loses anything: a wrong size still fails there, and the message now names the word.

Order matters at the call sites too. `Spelled` indexes `phones[i]` for every `i` below the count and then indexes `kNames` by the phone's value, so a count of 3 or a value past `kZh` would read outside an array before any comparison takes place. In the two table loops I therefore use `ASSERT_TRUE` ahead of `Spelled`. Inside the helper, a count above two is rejected before anything else about the letter, and a phone beyond `kZh` is reported before `IsVowel` is asked about it.

A letter with two phones needs some care with stress. In "table" the l spells "ax0-l", a vowel followed by a consonant, and such a letter may rightly be stressed in another word. The rule is therefore that a stressed letter has at least one vowel among its counted phones, not that each of its phones is a vowel. A silent letter with `stressed` set has no vowel, so it fails as well, which agrees with the header's wording.

For the sweeps I keep the strength of the neighbouring checks. The lookup sweep has an `EXPECT_EQ` on the size, and its replacement stays an `EXPECT`, so the count of missing words is still judged after a bad one. The agreement loop already asserts that the sizes match, so the new check on `predicted` is an `ASSERT_TRUE` beside it. I do not repeat the check on `found` in that loop, because the lookup sweep applies it to every word that it finds.

The message needs the word in narrow characters, and the words here are `std::u16string`. A small `Ascii` helper copies units below 0x80 and writes '?' for the rest, so "don\u2019t" appears as "don?t". That is enough to find the failing entry, and a real UTF-8 conversion would be more code than a failure message deserves. The 5000-letter word would print in full if it failed, which is long but harmless.

A predicate that quietly accepted everything would look just like a healthy program, so the helper gets a test of its own. It pins down two good sounds, a stressed vowel for "a" and silence for an apostrophe, and one broken sound for each kind of flaw. It compares the whole message as well as the verdict. One sound given for "bb" yields "bb: 1 sounds for 2 letters", and a `kB` on U+2019 yields "?, letter 0: a phone for a unit outside a-z". The invalid phone is 40, the first value after `kZh`, and casting it is well defined because the enum has a fixed underlying type.

The remaining question is whether the program keeps these promises for every word in the sweeps. The header states them without exception, so the checks ask for nothing beyond the documented contract, and I expect them to hold. The expected strings, the limit on missing words and the 0.9 agreement bound all stay as they are. No new include is needed, because the assertion result type comes with gtest.

@@ -28,6 +28,76 @@
     }
   }
   return text;
+}
+
+// The word for a failure message, "?" for each unit outside ASCII.
+std::string Ascii(const std::u16string& word) {
+  std::string text;
+  for (const char16_t c : word) text += c < 0x80 ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// Whether the sounds of `word` are as the header promises: one per unit, none
+// spelled by a unit outside a-z, kAa past the count, stress only with a vowel.
+// Spelled hides the last two and trusts counts and phones: check before it.
+::testing::AssertionResult IsWellFormed(const std::u16string& word,
+                                        const std::vector<LetterSound>& sounds) {
+  if (sounds.size() != word.size()) {
+    return ::testing::AssertionFailure() << Ascii(word) << ": " << sounds.size()
+                                         << " sounds for " << word.size() << " letters";
+  }
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    const LetterSound& sound = sounds[i];
+    const char* flaw = nullptr;
+    if (sound.count > 2) {
+      flaw = "more than two phones";
+    } else if (sound.count > 0 && (word[i] < u'a' || word[i] > u'z')) {
+      flaw = "a phone for a unit outside a-z";
+    } else {
+      bool vowel = false;
+      for (std::size_t p = 0; p < 2; ++p) {
+        if (sound.phones[p] > EnglishPhone::kZh) {
+          flaw = "an unknown phone";
+        } else if (p < sound.count) {
+          vowel = vowel || IsVowel(sound.phones[p]);
+        } else if (sound.phones[p] != EnglishPhone::kAa) {
+          flaw = "a phone past the count";
+        }
+      }
+      if (flaw == nullptr && sound.stressed && !vowel) flaw = "stress without a vowel";
+    }
+    if (flaw != nullptr) {
+      return ::testing::AssertionFailure() << Ascii(word) << ", letter " << i << ": " << flaw;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct FlawCase {
+  std::u16string word;
+  LetterSound sound;
+  std::string message;  // Empty when well formed.
+};
+
+TEST(IsWellFormed, NamesTheFlaw) {
+  constexpr EnglishPhone kAa = EnglishPhone::kAa;
+  constexpr EnglishPhone kB = EnglishPhone::kB;
+  constexpr EnglishPhone kUnknown = static_cast<EnglishPhone>(40);
+  const FlawCase cases[] = {
+      {u"a", {{kAa, kAa}, 1, true}, ""},
+      {u"'", {{kAa, kAa}, 0, false}, ""},
+      {u"bb", {{kB, kAa}, 1, false}, "bb: 1 sounds for 2 letters"},
+      {u"b", {{kB, kB}, 3, false}, "b, letter 0: more than two phones"},
+      {u"\u2019", {{kB, kAa}, 1, false}, "?, letter 0: a phone for a unit outside a-z"},
+      {u"b", {{kUnknown, kAa}, 1, false}, "b, letter 0: an unknown phone"},
+      {u"b", {{kB, kB}, 1, false}, "b, letter 0: a phone past the count"},
+      {u"b", {{kB, kAa}, 1, true}, "b, letter 0: stress without a vowel"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = IsWellFormed(c.word, {c.sound});
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty()) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 struct SpelledCase {
@@ -60,6 +130,7 @@
   std::vector<LetterSound> sounds;
   for (const auto& c : cases) {
     ASSERT_TRUE(FindEnglishPronunciation(c.word, sounds)) << c.sounds;
+    ASSERT_TRUE(IsWellFormed(c.word, sounds));
     EXPECT_EQ(Spelled(sounds), c.sounds);
   }
 }
@@ -93,12 +164,13 @@
   std::vector<LetterSound> sounds;
   for (const auto& c : cases) {
     PredictEnglishPronunciation(c.word, sounds);
+    ASSERT_TRUE(IsWellFormed(c.word, sounds));
     EXPECT_EQ(Spelled(sounds), c.sounds);
   }
   std::u16string long_word;
   for (int i = 0; i < 5000; ++i) long_word += u"abcdefghijklmnopqrstuvwxyz"[i % 26];
   PredictEnglishPronunciation(long_word, sounds);
-  EXPECT_EQ(sounds.size(), long_word.size());
+  EXPECT_TRUE(IsWellFormed(long_word, sounds));
 }
 
 // The words of the dictionary the tables were made from, lower-cased, those
@@ -129,7 +201,7 @@
     if (!FindEnglishPronunciation(word, sounds)) {
       ++missing;
     } else {
-      EXPECT_EQ(sounds.size(), word.size());
+      EXPECT_TRUE(IsWellFormed(word, sounds));
     }
   }
   EXPECT_LT(missing, 30u);
@@ -145,6 +217,7 @@
   for (std::size_t w = 0; w < words.size(); w += 10) {
     if (!FindEnglishPronunciation(words[w], found)) continue;
     PredictEnglishPronunciation(words[w], predicted);
+    ASSERT_TRUE(IsWellFormed(words[w], predicted));
     ASSERT_EQ(predicted.size(), found.size());
     for (std::size_t i = 0; i < found.size(); ++i) right += found[i] == predicted[i];
     letters += found.size();
